The checks on the timetable file in the importar tests can miss a wrong file. Hiding the clock should touch only the header and the trailer, but it also masks twelve digits in other lines, and for a short line it masks digits that belong to the next one. The check on the kept copy passes when no copy folder is found, and it cannot tell the earlier timetable from a new one written in the same minute. The failure test looks for a leftover timetable only after its second run. Make these checks catch such mistakes.

I start with sinReloj, because the comparison of the written timetable depends on it. Its description says that it replaces the twelve digits of the clock in the header and the trailer. The loop does more than that: it calls esReloj(linea + 59) for whatever line it is on, and esReloj only compares desde + 12 with horario.size(). Neither the kind of line nor the end of the line plays any part.

Two inputs show the consequences. Take a line made of "1", 58 spaces and "091220260705". It is neither header nor trailer, yet its digits sit at offset 59, so the present code turns them into twelve '#'. Now take "0CORTA\r\n", which is 8 bytes long, followed by "1", 50 spaces and the same digits. Counted from the start of the short line, the digits are at 8 + 1 + 50 = 59, so the present code masks digits of the second line while it is testing the first. Both texts should come back unchanged.

The cause of the second case is the order of the work: fin is computed only after the replacement, and only to move on. I want to compute it first and pass it to esReloj as the limit. In the short example fin is 7, and 59 + 12 is 71, so the test fails before any digit is read. If the last line has no newline, find gives npos, and std::min with horario.size() turns that into the end of the text. Then linea = fin + 1 ends the loop in that case too, because it is past the size.

For the first case I look at the first character of the line. The expected text in EscribeElHorarioYTerminaConCero starts its header with 0 and its trailer with 9, so those two characters are what the helper should accept. Searching for the full "ZEDA_HORARIO.TXT" name would also work, but it would make the helper repeat more of what the comparison itself is meant to check. With the first character, a header with a wrong name still has its clock masked, and the comparison shows the wrong name by itself.

The real header must still be masked. Its clock takes offsets 59 to 70, then come '\r' at 71 and '\n' at 72, so 71 <= 72 holds and the digits are replaced. The trailer has one more 0 after the clock, and that 0 has to survive. A trailer without a final newline is the tightest case, so I want a direct test in which the text ends right after that 0, along with the two texts that must stay as they are.

The second weakness is in the copy check. The test keeps e.horario() in anterior, imports again and compares each copy with anterior. The only part of this file that depends on the moment is a clock of twelve digits, day to minute, and two imports in a row will usually fall in the same minute. Both timetables are then identical, so a program that copied the file after replacing it would pass just as well as one that copied it before.

Waiting for the minute to change would make the test slow, and the batch program runs as a separate process, so the test cannot hand it a clock. Instead I add a line of text to the first timetable and write it back before the second import. The earlier file then always differs from what the import writes. The import probably never reads its own output file, since the transfer helper is declared to write it whole in place of the earlier one. After the second run I compare the timetable with the same expected text again, which also proves that the added line is gone. For that the expected text becomes a constant used twice.

The loop over copias also has no lower limit: with an existing but empty folder it runs zero times and the test passes. I count the folders and expect exactly one. A run makes its copy folder when it keeps its first file. The first import has no timetable to replace, and a folder from it without a ZEDA_HORARIO.TXT holding the earlier bytes would already fail the comparison inside the loop. The second import replaces the timetable, so it accounts for the single folder.

The last place is UnErrorVaALaSalidaDeErroresYTerminaConDos. It runs two failing imports but asks whether ZEDA_HORARIO.TXT exists only after the second. If the first failure left a file and the second run removed it, nothing would show it, and if the file stayed, the failure would not say which run wrote it. The same check right after the index error closes that gap, and the final one remains.

None of this asks anything new of the program. The exit statuses and the expected messages stay as they are, and the timetable text is the one already expected. What changes is that the helper does no more than its description says, and that the checks on the copy and on the leftover file can actually fail when the file is wrong.

@@ -15,23 +15,39 @@
 // The timetable file with the twelve digits of the clock after the centre's code, in its header
 // and trailer, put as '#'.
 std::string sinReloj(std::string horario) {
-    // Checks that twelve bytes exist from desde before testing that each is a digit, so a short
-    // line near the end is never read past.
-    const auto esReloj = [&](std::size_t desde) {
-        return desde + 12 <= horario.size() &&
+    // Checks that twelve bytes exist from desde to fin, the end of the line, before testing that
+    // each is a digit, so a short line is never read past, into the next one or beyond the text.
+    const auto esReloj = [&](std::size_t desde, std::size_t fin) {
+        return desde + 12 <= fin &&
                std::all_of(horario.begin() + desde, horario.begin() + desde + 12,
                            [](unsigned char c) { return std::isdigit(c); });
     };
-    // Each line is tested at offset 59, where the clock follows the centre's code. For example,
-    // the 17 characters of "0ZEDA_HORARIO.TXT" plus 34 spaces give 51, and "28001234" brings it to
-    // 59. Lines without twelve digits there stay as they are.
+    // The header starts with 0 and the trailer with 9. Only they are tested, at offset 59, where
+    // the clock follows the centre's code. For example, the 17 characters of "0ZEDA_HORARIO.TXT"
+    // plus 34 spaces give 51, and "28001234" brings it to 59. Every other line stays as it is, and
+    // so does a header or trailer without twelve digits there.
     for (std::size_t linea = 0; linea < horario.size();) {
-        if (esReloj(linea + 59)) horario.replace(linea + 59, 12, 12, '#');
-        const std::size_t fin = horario.find('\n', linea);
-        // A last line with no newline ends the walk.
-        linea = fin == std::string::npos ? horario.size() : fin + 1;
+        // A last line with no newline reaches the end of the text.
+        const std::size_t fin = std::min(horario.find('\n', linea), horario.size());
+        const bool cabeceraOPie = horario[linea] == '0' || horario[linea] == '9';
+        if (cabeceraOPie && esReloj(linea + 59, fin)) horario.replace(linea + 59, 12, 12, '#');
+        linea = fin + 1;
     }
     return horario;
+}
+
+TEST(SinReloj, TapaElRelojDeLaCabeceraYDelPie) {
+    const std::string hueco(58, ' ');
+    EXPECT_EQ(sinReloj("0" + hueco + "091220260705\r\n9" + hueco + "0912202607060"),
+              "0" + hueco + "############\r\n9" + hueco + "############0");
+}
+
+TEST(SinReloj, DejaLasDemasLineasComoEstan) {
+    const std::string detalle = "1" + std::string(58, ' ') + "091220260705\r\n";
+    EXPECT_EQ(sinReloj(detalle), detalle);
+    // The digits of the second line lie 59 bytes after the start of the first, which is short.
+    const std::string corta = "0CORTA\r\n1" + std::string(50, ' ') + "091220260705\r\n";
+    EXPECT_EQ(sinReloj(corta), corta);
 }
 
 struct Salida {
@@ -63,14 +79,21 @@
                                     "\": 2 l\xC3\xADneas\n");
     EXPECT_EQ(resultado.errores, "");
     // Both header and trailer carry the clock. The trailer adds a 0 after it.
-    EXPECT_EQ(sinReloj(e.horario()), "0ZEDA_HORARIO.TXT" + std::string(34, ' ') + "28001234############\r\n"
-                                     "9ZEDA_HORARIO.TXT" + std::string(34, ' ') + "28001234############0\r\n");
-    // The second import replaces the timetable, so each copy made under copias must hold the first
-    // one's bytes.
-    const std::string anterior = e.horario();
+    const std::string esperado = "0ZEDA_HORARIO.TXT" + std::string(34, ' ') + "28001234############\r\n"
+                                 "9ZEDA_HORARIO.TXT" + std::string(34, ' ') + "28001234############0\r\n";
+    EXPECT_EQ(sinReloj(e.horario()), esperado);
+    // The second import may fall in the same minute and write the same bytes, so one more line
+    // tells the earlier timetable apart. The only copy made under copias must hold that line too.
+    const std::string anterior = e.horario() + "marca\r\n";
+    e.zeda.escribir("ZEDA_HORARIO.TXT", anterior);
     EXPECT_EQ(importar(e.zeda.ruta().string()).estado, 0);
-    for (const auto& copia : std::filesystem::directory_iterator(e.datos / "copias"))
+    EXPECT_EQ(sinReloj(e.horario()), esperado);
+    std::size_t copias = 0;
+    for (const auto& copia : std::filesystem::directory_iterator(e.datos / "copias")) {
+        ++copias;
         EXPECT_EQ(leerBytes(copia.path() / "ZEDA_HORARIO.TXT"), anterior);
+    }
+    EXPECT_EQ(copias, 1u);
 }
 
 TEST_F(LoteImportar, SinCarpetaTerminaConUno) {
@@ -93,6 +116,8 @@
     EXPECT_EQ(resultado.estado, 2);
     EXPECT_EQ(resultado.salida, "");
     EXPECT_EQ(resultado.errores, "List index out of bounds (1)\n");
+    // Checked after each failure, so that the second run cannot hide what the first one left.
+    EXPECT_FALSE(std::filesystem::exists(e.zeda / "ZEDA_HORARIO.TXT"));
 
     e.escribirSesiones("1   T01 108000900");
     e.crearTabla("SOLUC", campos, {{"1", "1", "P1", "G1", "A1"}});
